The "Generate Map" window tests leave some of what the window promises unchecked. A map is only ever created where no file exists, so nothing would notice if a player's earlier map were overwritten without asking. The Browse button is never pressed, and the rectangle that "Whole Map" fills in is never looked at.

Please cover these. An existing map must survive a refused field and a "no", and be replaced after a "yes". Browse should start in the folder of the current name, keep that name when cancelled and take the picked one. "Whole Map" should show the whole grid. Existing checks must stay.

The only successful map in these tests is the one written after the cancelled whole-world run. At that point `EXPECT_FALSE(Exists("maps/MAP1.BMP"))` has just confirmed that no file is there, so `Said("cmdMakeMap")` rightly returns an empty `Lines{}`. The window's own contract says more: `cmdMakeMapClick` checks the fields, asks before replacing a file, and then writes the bitmap. If the question vanished from the window, the lines I see in this test would still pass, and a player could lose a map without warning. That is the gap I care about most.

Two smaller gaps sit beside it. `cmdSelAllMap` is clicked, but only to make the drawing slow enough for the progress dialog to appear, and the rectangle it fills in is not compared with anything. `cmdBrowse` has a documented behaviour, a save dialog starting at the current file name, and I want that exercised through the button as a player would use it.

For the replacement case I put a plain file with the contents "old" at `maps/MAP1.BMP`, using `dir.Write`, instead of creating a real map first. Three bytes of text can be compared exactly with `dir.Read`, so an untouched file is proved by its contents and not merely by its existence. It also cannot be mistaken for a bitmap, so reading a `QImage` of the expected size afterwards shows that the file really was replaced.

The order of the steps matters too. With "old" in place and `txtScale` empty, the window should give its scale error and nothing else, because the fields are checked before the question is asked. I use the scale because an empty value is refused with a fixed text, and `Said` returns every message in order. A question asked too early would therefore show up as an extra entry in `Lines`. The file must still read "old" after that.

Next I set the scale to "4" and click again. `ScriptedInteraction` answers no by default, so the expected result is one entry starting with "question: ", a file that still reads "old", and a window that is still visible. Then I push `true` onto `ui.yesNoAnswers` and click once more. That gives one question again, but now the file is a bitmap of `QSize(84 + 60, 52 + 5 + 68)`, which is 144 by 125 pixels. I am assuming the window asks through `AskYesNo`, which is probably so for a plain replace-or-not decision. I match only the "question: " prefix, because the wording of the question is not something I can derive from the contract.

The expected size already exists in the cancelled-map test, together with the rectangle 10, 10, 10, 10, the scale "4" and the title "  Home  ". Three tests now need that same map, so I move the typing and the size check into two fixture helpers, `TypeSmallMap` and `ExpectSmallMap`. The title stays in the typing helper because the margins may well leave room for it, and I do not want to assert a size for a map without a title. The cancelled-map test still types the same values and makes the same comparison, so it loses no check.

For Browse, `AnswerFileDialog` already does what is needed: it notes the folder in which the dialog opened, then either picks a file or cancels. The first round cancels, and I expect the dialog to have opened in `dir.File("maps")` and the name to be unchanged. The second round picks `atlas/HOME.BMP`, in a folder made for the purpose. I choose a different folder because a file in `maps` could not show whether the next dialog follows the current name or simply always opens in the map folder.

After the pick, the box must hold the full picked name, and no file may exist there yet, since choosing a name is not creating a map. A third round, cancelled again, must open in `atlas`. Finally the small map is created, and it must land in `atlas/HOME.BMP` without any message. The picked file deliberately does not exist beforehand, because a save dialog may then put up its own overwrite prompt, which would sit on top of the dialog being driven and confuse the test.

For "Whole Map" I type 1, 2, 3, 4 into the rectangle before the click. Otherwise the check could pass merely because the window happened to open with the whole grid filled in. After the click, the boxes must read "0", "0", "320", "192", which matches `kMaxX` and `kMaxY` of `TMap`. The cancelled drawing then proceeds with exactly that rectangle, as it does now.

The matchers need gmock. The shared window fixture header already includes it, but I include it here directly because this file now uses `ElementsAre` and `StartsWith` itself. They have to be written as `::testing::`, since a plain `testing::` inside `korvane` finds the project's own helper namespace. The comment at the top of the file lists what is covered, so it should also mention Browse and replacing a file.

@@ -1,4 +1,4 @@
-// The "Generate Map" window: file name, preset, coupled switches, refusals and the bitmap written.
+// The "Generate Map" window: file name, Browse, preset, coupled switches, refusals, replacing a file, the bitmap.
 #include "windows/frm_make_map.h"
 
 #include "mapview/render/draw_options.h"
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QProgressDialog>
+
+#include <gmock/gmock.h>
 
 namespace korvane {
 namespace {
@@ -19,6 +21,19 @@
         std::filesystem::create_directory(dir.File("maps"));
         workspace.Settings.MapDir = dir.File("maps");
         Open();
+    }
+    /// Fills the boxes for a small map, quick to draw.
+    void TypeSmallMap() const
+    {
+        TypeRectangle("10", "10", "10", "10");
+        Type("txtScale", "4");
+        Type("txtTitle", "  Home  ");
+    }
+    /// The file `name` of the program folder is the bitmap TypeSmallMap asks for.
+    void ExpectSmallMap(const std::string& name) const
+    {
+        // Scale 4: side 24, hex height 21; 3.5 sides wide and 2.5 hex heights high, plus the margins.
+        EXPECT_EQ(QImage(QString::fromStdString(dir.File(name)), "BMP").size(), QSize(84 + 60, 52 + 5 + 68)) << name;
     }
 };
 
@@ -69,11 +84,36 @@
     ExpectOneError("Unable to write the map bitmap " + dir.File("plain/map.bmp"));
 }
 
+TEST_F(MakeMapWindow, BrowseStartsAtTheCurrentNameKeepsItWhenCancelledAndTakesThePickedOne)
+{
+    const QString name = Text("txtFilename");
+    QString openedIn;
+    testing::AnswerFileDialog(openedIn, "");
+    Click("cmdBrowse");
+    EXPECT_EQ(openedIn.toStdString(), dir.File("maps"));
+    EXPECT_EQ(Text("txtFilename"), name) << "cancelled";
+
+    std::filesystem::create_directory(dir.File("atlas"));
+    testing::AnswerFileDialog(openedIn, dir.File("atlas/HOME.BMP"));
+    Click("cmdBrowse");
+    EXPECT_EQ(Text("txtFilename").toStdString(), dir.File("atlas/HOME.BMP"));
+    EXPECT_FALSE(Exists("atlas/HOME.BMP")) << "picking a name writes nothing";
+    // The next dialog follows the name picked, and so does the map.
+    testing::AnswerFileDialog(openedIn, "");
+    Click("cmdBrowse");
+    EXPECT_EQ(openedIn.toStdString(), dir.File("atlas"));
+    TypeSmallMap();
+    EXPECT_EQ(Said("cmdMakeMap"), Lines{});
+    ExpectSmallMap("atlas/HOME.BMP");
+}
+
 TEST_F(MakeMapWindow, CancelledMapLeavesNoFileAndAMapIsWrittenAtItsSize)
 {
     EXPECT_EQ(Text("txtFilename").toStdString(), dir.File("maps") + "/MAP1.BMP") << "named in the map folder";
     // The whole world at the largest scale takes long enough for the progress to show.
+    TypeRectangle("1", "2", "3", "4");
     Click("cmdSelAllMap");
+    EXPECT_EQ(RectangleShown(), QStringList({"0", "0", "320", "192"}));
     Type("txtScale", "10");
     testing::WhenModalShown<QProgressDialog>([](QProgressDialog* progress) {
         QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
@@ -81,13 +121,28 @@
     EXPECT_EQ(Said("cmdMakeMap"), Lines{}) << "no complaint";
     EXPECT_FALSE(Exists("maps/MAP1.BMP"));
 
-    TypeRectangle("10", "10", "10", "10");
+    TypeSmallMap();
+    EXPECT_EQ(Said("cmdMakeMap"), Lines{});
+    ExpectSmallMap("maps/MAP1.BMP");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MakeMapWindow, AFileAlreadyThereIsReplacedOnlyOnceTheFieldsAreRightAndThePlayerAgrees)
+{
+    dir.Write("maps/MAP1.BMP", "old");
+    // A field to correct comes first: nothing is asked about a map that cannot be made.
+    TypeSmallMap();
+    Type("txtScale", "");
+    EXPECT_EQ(Said("cmdMakeMap"), Lines{"error: Jeeesh, you really want the map small. Sorry, 1 is as small as I go."});
+    EXPECT_EQ(dir.Read("maps/MAP1.BMP"), "old");
+    // The scripted player says no unless told otherwise.
     Type("txtScale", "4");
-    Type("txtTitle", "  Home  ");
-    EXPECT_EQ(Said("cmdMakeMap"), Lines{});
-    // Scale 4: side 24, hex height 21; 3.5 sides wide and 2.5 hex heights high, plus the margins.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("maps/MAP1.BMP")), "BMP").size(), QSize(84 + 60, 52 + 5 + 68));
+    EXPECT_THAT(Said("cmdMakeMap"), ::testing::ElementsAre(::testing::StartsWith("question: ")));
+    EXPECT_EQ(dir.Read("maps/MAP1.BMP"), "old");
     EXPECT_TRUE(window->isVisible());
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_THAT(Said("cmdMakeMap"), ::testing::ElementsAre(::testing::StartsWith("question: ")));
+    ExpectSmallMap("maps/MAP1.BMP");
 }
 
 }  // namespace
